When the OAuth broker answers a start or poll request with JSON that the sign-in cannot use, the user only learns what the program found wrong with it, such as a missing auth URL or incomplete token data. Any explanation the broker put in that same answer is left out of the error, so a refusal looks like a fault in the program. The error should also give the broker's own reason when the answer has one, kept short, on one line and with secrets masked. Answers without a reason should keep today's messages.

Both parsers judge a JSON answer by what they need from it. parseStartReply looks at auth_url and poll_url, and parsePollReply checks that access_token and refresh_token are there and free of control characters. When a check fails, reply.error gets a fixed sentence about that check. Nothing in those branches looks at whether the broker said why it did not deliver.

That matters most for a start request. StartReply has only error, authUrl and pollId, so the error text is the one place where an explanation could reach the user. PollReply also has a statusLine with the masked response, but the error is still the message that ends the flow, and it should make sense on its own.

Take a start answer with an error member of "access_denied" and an error_description of "Sign-in is disabled for this account". Both URLs are empty strings after toString(), so today the result is "Broker did not return auth URL or poll URL". With the new code it becomes "Broker did not return auth URL or poll URL (the broker says: access_denied: Sign-in is disabled for this account)". The user can act on the second text, whereas the first one only suggests that something is broken.

I keep the existing sentence and put the reason after it, instead of replacing the sentence. The sentence states what the program checked, while the reason is only the broker's claim, and both help when they disagree. It also means that code looking for the known wording still finds it at the start of the message. If there is no reason, withBrokerReason returns the message it was given, so an empty object still yields exactly "Broker did not return auth URL or poll URL".

An error member alone does not make an answer fail. I considered rejecting any object that has one, but that would turn an answer with usable URLs or tokens into a failure merely because it carries a warning. The reason is therefore consulted only in branches that already set reply.error, and the conditions guarding those branches stay as they are. This is a change in what is reported, not in what is accepted.

As for where to look, the standard OAuth form is an error code with an optional error_description beside it. Web services also commonly send error as an object with code and message, or just a top-level message, so brokerReason reads those forms too. The top-level message serves only when no description was found. I do not know which of these the broker really uses, so covering the three common shapes is a judgement, and a modest one, because an unknown shape simply falls back to the present text. A numeric code inside the nested object is ignored, since toString() gives an empty string for it, but the message next to it is still used.

The reason is free text from outside, and it may quote a token that the same answer holds. The incomplete-token branch is a realistic case, because one of the two tokens can be present there. maskSecretMembers is documented to mask secret members at any depth and also wherever else the object quotes their values, so withBrokerReason runs the whole object through it before any text is picked out. Masking has to come before the whitespace clean-up and the shortening, because a token that was altered or cut first might no longer match its own value.

The message should also stay on one line. memberText turns each control character into a space and then calls simplified(), so a description of "Busy.\nTry later." reads "Busy. Try later.". A description that is only whitespace becomes empty and counts as absent. The joined reason is limited to 300 characters, followed by an ellipsis when it was longer, and a surrogate pair split by that limit loses its leftover half. If the code and the description are the same text, it appears once.

Formatting needs some care, because the existing message may already contain the authorization URL, and a URL can hold sequences such as %20 or even %1. Chaining separate arg() calls could substitute into the URL by mistake. The two-string overload of arg() replaces both markers in a single pass, so neither the message nor the reason is scanned for markers again. The new sentence goes through SignInReplyParser::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so it belongs to the same translation context as the other messages. Until the translation files gain an entry for it, that part probably appears in English.

I apply the reason in every branch that rejects a parsed object, not just the one for missing URLs. A broker that fails may well fill its URL members with placeholders. For example, a poll_url of "/" has no path segments and ends in "Invalid poll URL format", and the explanation is just as useful there. Using the same helper for the page checks, the poll URL check and both token checks gives one simple rule instead of a list of exceptions.

The helpers sit in an unnamed namespace because they are of no use outside the parser, and the declared interface does not change. The callers in the sign-in manager pass the same arguments and read the same fields as before, and only the text in error can be longer. In the branch for control characters the two tokens are still cleared after the message is built, so the reason does not change what is handed back.

A test should pin down the start example above word for word, the same answer without its error members, and the nested and message-only forms. For polls, it should give an answer that has only an access token and repeats that token in error_description, then check that the error contains the reason but not the token. Two more cases are worth having: a description with a line break and one longer than 300 characters. Finally, an answer with valid URLs plus an error member should still return authUrl and pollId with an empty error, since that shows the reason never decides the outcome.

@@ -6,10 +6,74 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
 
 namespace skills {
+
+namespace {
+
+// The reason is part of a one-line message: a longer one is cut here.
+constexpr int maxReasonLength = 300;
+
+// The text of the member \a name on one line; empty when it holds no text.
+QString memberText(const QJsonObject &object, const QString &name)
+{
+    QString text = object.value(name).toString();
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Why the broker says it did not deliver; empty when it does not say. Read are
+// OAuth's "error" with "error_description", an "error" object with "code" and
+// "message", and a plain "message".
+QString brokerReason(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    QString code;
+    QString description;
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        code = memberText(details, QStringLiteral("code"));
+        description = memberText(details, QStringLiteral("message"));
+    } else {
+        code = memberText(object, QStringLiteral("error"));
+        description = memberText(object, QStringLiteral("error_description"));
+    }
+    if (description.isEmpty())
+        description = memberText(object, QStringLiteral("message"));
+
+    QString reason = description;
+    if (description.isEmpty())
+        reason = code;
+    else if (!code.isEmpty() && code != description)
+        reason = code + QLatin1String(": ") + description;
+
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        // Never leave half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// \a message, followed by the reason the broker gives in \a object, if any.
+// Masked first: the reason may quote a token of the same answer.
+QString withBrokerReason(const QString &message, const QJsonObject &object)
+{
+    const QString reason = brokerReason(maskSecretMembers(object));
+    if (reason.isEmpty())
+        return message;
+    return SignInReplyParser::tr("%1 (the broker says: %2)").arg(message, reason);
+}
+
+} // namespace
 
 SignInReplyParser::StartReply SignInReplyParser::parseStartReply(QNetworkReply::NetworkError error,
                                                                  const QString &errorText, const QByteArray &body)
@@ -29,7 +93,7 @@
     const QString authUrl = object.value(QStringLiteral("auth_url")).toString();
     const QString pollUrl = object.value(QStringLiteral("poll_url")).toString();
     if (authUrl.isEmpty() || pollUrl.isEmpty()) {
-        reply.error = tr("Broker did not return auth URL or poll URL");
+        reply.error = withBrokerReason(tr("Broker did not return auth URL or poll URL"), object);
         return reply;
     }
 
@@ -38,13 +102,15 @@
     const QUrl page(authUrl, QUrl::TolerantMode);
     const QString scheme = page.scheme().toLower();
     if ((scheme != QLatin1String("https") && scheme != QLatin1String("http")) || page.host().isEmpty()) {
-        reply.error = tr("Broker returned an authorization URL that is not a web page: %1").arg(authUrl);
+        reply.error = withBrokerReason(
+            tr("Broker returned an authorization URL that is not a web page: %1").arg(authUrl), object);
         return reply;
     }
     // The user signs in to the service on that page: it must be encrypted,
     // unless it is the local stand-in broker's.
     if (!ServiceEndpoints::isSafe(page)) {
-        reply.error = tr("Broker returned an authorization URL that is not encrypted (https): %1").arg(authUrl);
+        reply.error = withBrokerReason(
+            tr("Broker returned an authorization URL that is not encrypted (https): %1").arg(authUrl), object);
         return reply;
     }
 
@@ -52,7 +118,7 @@
         QUrl(pollUrl, QUrl::TolerantMode).path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // "." and ".." would name another resource once appended to the poll path.
     if (segments.isEmpty() || segments.last() == QLatin1String(".") || segments.last() == QLatin1String("..")) {
-        reply.error = tr("Invalid poll URL format");
+        reply.error = withBrokerReason(tr("Invalid poll URL format"), object);
         return reply;
     }
     reply.authUrl = authUrl;
@@ -97,12 +163,14 @@
     if (reply.accessToken.isEmpty() || reply.refreshToken.isEmpty()) {
         const QString yes = tr("YES");
         const QString no = tr("NO");
-        reply.error = tr("Broker returned incomplete token data. access_token present: %1, refresh_token present: %2")
-                          .arg(reply.accessToken.isEmpty() ? no : yes, reply.refreshToken.isEmpty() ? no : yes);
+        const QString message =
+            tr("Broker returned incomplete token data. access_token present: %1, refresh_token present: %2")
+                .arg(reply.accessToken.isEmpty() ? no : yes, reply.refreshToken.isEmpty() ? no : yes);
+        reply.error = withBrokerReason(message, object);
     } else if (hasControlCharacters(reply.accessToken) || hasControlCharacters(reply.refreshToken)) {
         // Tokens end up in request headers, where a line break would start a
         // header of the broker's choosing.
-        reply.error = tr("Broker returned a token that contains control characters");
+        reply.error = withBrokerReason(tr("Broker returned a token that contains control characters"), object);
         reply.accessToken.clear();
         reply.refreshToken.clear();
     }
